Some failures on bad input do not tell the user what to correct. `route-class` repeats the bad line but not its position, and a line that ends in a carriage return looks like a valid address on a terminal. `multi-link` reports why an item does not read as a link, but not which item. `invite-link` answers an unusable EXPIRY with the bare usage line, as if an argument were missing. Standard error should give the line or item number, point out the trailing carriage return, and say what is wrong with EXPIRY. Exit codes and standard output must stay as they are.

Three commands already detect bad input correctly but lose what they know when they report it. `run_route_class` loops over `stdin_lines()` and stops at the first line that `make_address` rejects, with an error built from the line's text alone. `run_multi_link` stops at the first item that `InviteLink::from_value` refuses and passes on that error as it is. `run_invite_link` returns `usage(self)` for every EXPIRY it cannot use. In each case the code knows more at the point of failure than the user gets to see.

For `route-class`, take the input "10.0.0.1", "10.0.0" on two lines. Today the class of the first address is printed and the command then fails with "dirección IP no válida: 10.0.0". The text is right, but in a long list with repeated or blank lines it does not lead to the place, and for a blank line nothing follows the colon. With a counter that starts at 1, the same input gives "línea 2: dirección IP no válida: 10.0.0". A blank second line also starts with "línea 2: ", so it can be found.

The carriage return deserves its own words. If the single line is "10.0.0.1" followed by '\r', as in a file with CRLF endings, `make_address` rejects it and the present message ends in "10.0.0.1" plus an invisible character. The user sees a perfectly good address called invalid. I replace the trailing '\r' in the message with " (termina en CR)", which gives "línea 1: dirección IP no válida: 10.0.0.1 (termina en CR)". I do not strip the character before parsing, because that would turn input that fails today into input that succeeds, and this work is about reporting only.

For `multi-link`, the error from `from_value` describes one record and cannot know that record's place in the array. If the second item lacks the required member `k`, the user learns that a field is missing but has to inspect every item to find where. Every accepted item is pushed into `links` before the next one is read, so `links.size() + 1` is the number of the failing item and no separate counter is needed. The same error then appears after "elemento 2: ". This covers the items that do not read as links; errors raised later over the whole bundle keep their present form.

The two numbered cases share a small helper, `fail_at`, which writes the prefix with `write_err` and then calls `tool::fail` with the original error. I could instead build a new `base::Error` from the old one's message, but an error in this program can carry a cause, and a rebuilt one might lose it. Writing the prefix first leaves the error object alone and still produces one line. The exit code is whatever `tool::fail` returns, which is 1.

For `invite-link`, "12x" makes `std::stoll` consume 2 characters out of 3, so the command returns usage. A value such as "9223372036854775808" is one above the largest signed 64-bit integer; it throws `std::out_of_range` and ends in the same usage line. Neither answer says that EXPIRY is at fault. Now the first prints "EXPIRY no es un número entero: 12x" and the second "EXPIRY fuera de rango: 9223372036854775808", each on its own line before the usage line. The out-of-range handler must stand before the `std::exception` one, which would otherwise catch it, and it needs `<stdexcept>`.

I considered `tool::fail` for EXPIRY, but that would change the exit code from 2 to 1, and the tool's contract is that bad usage prints the usage line and exits 2. So `usage_because` writes the reason and still returns `usage(self)`. A script that looks only at the exit code or at standard output notices no difference. Anything that compares the whole of standard error for these inputs would notice one, and that still has to be checked among the existing tests.

Tests should pin down the number when the bad entry is not the first, since a count starting at 0 is the easy mistake. They should also cover a line ending in '\r', a blank line, and the classes printed before a failing line. For EXPIRY, "12x", "abc" and the out-of-range value should each exit with 2 and show their reason followed by the usage line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/system/error_code.hpp>
 
@@ -22,6 +23,19 @@
 
 namespace tool {
 namespace {
+
+// Reports `e` as tool::fail does, after "WHAT N: ", the part of the input it belongs to (N counts
+// from 1). The error itself is passed on as is.
+int fail_at(std::string_view what, std::size_t number, const base::Error& e) {
+  write_err(std::string(what) + " " + std::to_string(number) + ": ");
+  return tool::fail(e);
+}
+
+// Reports bad usage of `self`, with a line before the usage line that says why.
+int usage_because(const Command& self, const std::string& reason) {
+  write_err(reason + "\n");
+  return usage(self);
+}
 
 // Opens DIR, reads a record of type T from stdin, applies it and prints the notes sent.
 template <class T, class Apply>
@@ -128,12 +142,19 @@
 
 int run_route_class(const Command& self, Args args) {
   if (!args.empty()) return usage(self);
+  std::size_t number = 0;
   for (const auto& line : stdin_lines()) {
+    ++number;
     boost::system::error_code ec;
     auto ip = boost::asio::ip::make_address(line, ec);
-    // The first line that is not an IP address fails the command. Lines before it have already
-    // been printed.
-    if (ec) return tool::fail(base::Error("dirección IP no válida: " + line));
+    // The first line that is not an IP address fails the command, and the error gives its number.
+    // Lines before it have already been printed.
+    if (ec) {
+      std::string shown = line;
+      // The '\r' of a CRLF ending is part of the line, but a terminal does not show it.
+      if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, " (termina en CR)");
+      return fail_at("línea", number, base::Error("dirección IP no válida: " + shown));
+    }
     write_line(client::route_text(client::route_class(ip)));
   }
   return 0;
@@ -165,15 +186,20 @@
 // invite-link DIR CODE EXPIRY: the single payload of the space's own link.
 int run_invite_link(const Command& self, Args args) {
   if (args.size() != 3) return usage(self);
+  const std::string expiry_text(args[2]);
+  const std::string not_integer = "EXPIRY no es un número entero: " + expiry_text;
   std::int64_t expiry = 0;
   try {
     std::size_t used = 0;
     // EXPIRY must be a whole signed integer. For "12x", used is 2 against a size of 3, so usage is
-    // returned. Non-numeric or out-of-range text throws and also leads to usage.
-    expiry = std::stoll(std::string(args[2]), &used);
-    if (used != args[2].size()) return usage(self);
+    // returned. Non-numeric or out-of-range text throws and also leads to usage. Each case says
+    // what is wrong before the usage line.
+    expiry = std::stoll(expiry_text, &used);
+    if (used != expiry_text.size()) return usage_because(self, not_integer);
+  } catch (const std::out_of_range&) {
+    return usage_because(self, "EXPIRY fuera de rango: " + expiry_text);
   } catch (const std::exception&) {
-    return usage(self);
+    return usage_because(self, not_integer);
   }
   auto c = open_space(args[0]);
   if (!c) return tool::fail(c.error());
@@ -194,8 +220,9 @@
   std::vector<invite_link::InviteLink> links;
   for (const auto& item : v->as_array()) {
     auto link = invite_link::InviteLink::from_value(item);
-    // The first item that is not a valid link aborts the command, and no payload is printed.
-    if (!link) return tool::fail(link.error());
+    // The first item that is not a valid link aborts the command, and no payload is printed. The
+    // items before it are all in `links`, which gives its number.
+    if (!link) return fail_at("elemento", links.size() + 1, link.error());
     links.push_back(std::move(*link));
   }
   // multi_link and encode_multi_payload can each fail on their own, and each error is passed on as
